State files that are UTF-16 but carry no byte-order mark are read as if they were UTF-8. Every ASCII character then comes back with a null character beside it, so a source or output folder from such a file names nothing that exists. Some editors and converters leave the mark out, so a list prepared elsewhere can arrive this way. Please read UTF-16 text without a mark correctly, in either byte order, when the file starts with an ASCII character, holds whole code units and contains no null character. Files with a mark and ordinary UTF-8 files must read as before.

decodeText chooses the encoding by the leading byte-order mark alone. FF FE and FE FF lead to decodeUtf16, EF BB BF is cut off before LocalFileName::decode, and anything else goes to LocalFileName::decode whole. UTF-16 text without a mark therefore falls into the last case. A zero byte is valid UTF-8 for U+0000, so nothing fails there, and the null characters simply become part of the text.

Take a file that holds "/a" and CR LF as little-endian UTF-16 without a mark: 2F 00 61 00 0D 00 0A 00. Today those 8 bytes decode to 8 characters, and every second one is U+0000. The CR and the LF are no longer neighbours, so they count as two separate line ends. The result is a first line of "/", null, "a", null, followed by two lines that hold only a null character. The right answer is the single line "/a".

This matters because the main window reads its sources, its output folders and its settings through these functions at start-up. No Linux path can contain a null character, so the damaged lines cannot name a real file. The settings window also reads the flags and writes a list of flags back, so a misread file can probably be replaced with the wrong values later. The file is not reported as unreadable either, because its bytes were read without trouble.

The bytes themselves give enough evidence to do better. An ASCII character in UTF-16 is one zero byte and one byte below 0x80, and the position of the zero byte tells the byte order. A path list starts with a slash in practice, and a settings file probably starts with an ASCII flag. I therefore read the first code unit in both orders and accept the order in which it lies above 0 and below 0x80. Both orders cannot qualify at once, because each requires the other byte of the pair to be the zero one.

I considered counting zero bytes at even and odd positions over the whole file, and rejecting text that has them on both sides. That would be wrong for real names. The character U+4E00 is stored as 00 4E in little-endian order, so a path with that character after the slash has zero bytes on both sides. The first unit already settles the order, and the rest of the file is better used to confirm that this is UTF-16 at all.

For that confirmation I go through all the code units and give up when one of them is U+0000. Such a character belongs in neither a path nor any other line of text. This check keeps 2F 00 00 00, a slash in little-endian UTF-32, out of the new case: its first unit passes as ASCII, but its second unit is zero. A file whose tail is filled with zero bytes is also left to the present decoding, as long as those zero bytes cover at least one whole code unit.

An odd size also rules the guess out. With a mark, decodeUtf16 drops an odd last byte, and that is reasonable because the mark has already said what the text is. Without a mark there is no such statement, so I want the size to agree with the guess. Empty and one-byte files fail the same size test, which also makes it safe to read the first pair. The 7-byte marked file in the existing comment still gives 2 code units.

The alternative to guessing is to set the unreadable flag for a file with null characters. That would protect the file from being misread, but the user would still not get the list, although its content is perfectly recoverable. It would also change what read reports for damaged files that nobody has asked about. Decoding the text is the smaller change and the more useful one.

decodeUtf16 currently assumes a mark, since it subtracts 2 from the size and starts every unit at 2 + 2 * unit. I give it the offset where the text starts, which is 2 for the marked cases and 0 for the new one. The arithmetic that combines a high and a low byte is needed by the detection as well, so it moves into a small helper, unitAt. The bool bigEndian becomes a ByteOrder enum, because the detection has to return an order or nothing, and an optional bool would be easy to misread in a condition.

The order of the tests in decodeText matters. The three marks come first, so a marked file never reaches the detection and decodes as it does now. For ordinary UTF-8, such as 2F 61 0D 0A, the first unit is 0x612F in one order and 0x2F61 in the other. Neither is ASCII, so the bytes still go to LocalFileName::decode whole. In fact, any unmarked file without a zero byte among its first two bytes takes that path, including names whose bytes are not UTF-8.

With the new code, the 8-byte example has the first unit 0x002F in little-endian order, an even size and no zero unit. It decodes to "/a" with CR LF and so gives one line. The big-endian form, 00 2F 00 61 00 0D 00 0A, gives 0x002F in the other order and the same line. Writing does not change: a list saved afterwards is UTF-8 with CR LF, just as it is after reading a marked UTF-16 file. The description in StateFile.h mentions UTF-16 only with its mark, so it should get a matching sentence separately.

Tests can go through decodeLines with byte arrays of explicit length, because the data contains zero bytes. They should pin both byte orders without a mark, and a path with U+4E00 after the slash. They should also pin the refusals: an odd size, a zero code unit later in the text, and a first character that is not ASCII must all decode as they do today. One marked file in each byte order, including the 7-byte case, guards the new offset parameter.

@@ -2,9 +2,9 @@
  * Turns the program's small state files into lists of lines and back. read asks FileSystem for at
  * most MaxBytes and sorts what it gets into lines, an empty list for a missing file, or an
  * unreadable flag with its reason; readLines keeps only the lines. decodeLines picks the encoding
- * from the leading byte-order mark and splits at CR LF, LF or CR. writeLines encodes each line
- * with LocalFileName, ends every line with CR LF and hands the whole buffer to
- * FileSystem::replaceFile.
+ * from the leading byte-order mark, or from the zero bytes of UTF-16 text that has no mark, and
+ * splits at CR LF, LF or CR. writeLines encodes each line with LocalFileName, ends every line with
+ * CR LF and hands the whole buffer to FileSystem::replaceFile.
  */
 #include "state/StateFile.h"
 
@@ -15,33 +15,72 @@
 
 namespace {
 
-// UTF-16 code units, as the byte-order mark said; an odd last byte is dropped.
-QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from `at` on; both must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    // For little-endian text the high byte is the second of the pair.
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+    return char16_t(high << 8 | low);
+}
+
+// The UTF-16 code units from `textStart` on; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, qsizetype textStart, ByteOrder order)
 {
     QString text;
-    // The first two bytes are the mark, so a 7-byte file gives (7 - 2) / 2 = 2 code units and its
-    // last byte is never read.
-    text.resize((bytes.size() - 2) / 2);
+    // The text starts after the mark, if there is one: a 7-byte file with its 2-byte mark gives
+    // (7 - 2) / 2 = 2 code units and its last byte is never read.
+    text.resize((bytes.size() - textStart) / 2);
     for (qsizetype unit = 0; unit < text.size(); ++unit) {
-        // For little-endian text the high byte is the second of each pair, so bytes 3 and 2 make
-        // the first unit after the mark.
-        const auto high = static_cast<unsigned char>(bytes[2 + 2 * unit + (bigEndian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[2 + 2 * unit + (bigEndian ? 1 : 0)]);
-        text[unit] = QChar(char16_t(high << 8 | low));
+        const qsizetype at = textStart + 2 * unit;
+        text[unit] = QChar(unitAt(bytes, at, order));
     }
     return text;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+std::optional<ByteOrder> orderWithoutMark(const QByteArray& bytes)
+{
+    // No mark backs the guess here, so the size has to fit whole code units.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // An ASCII character is a zero byte and a byte below 0x80, so it is ASCII in one order only.
+    const auto startsWithAscii = [&bytes](ByteOrder order) {
+        const char16_t first = unitAt(bytes, 0, order);
+        return first > 0 && first < 0x80;
+    };
+    std::optional<ByteOrder> order;
+    if (startsWithAscii(ByteOrder::LittleEndian))
+        order = ByteOrder::LittleEndian;
+    else if (startsWithAscii(ByteOrder::BigEndian))
+        order = ByteOrder::BigEndian;
+    else
+        return std::nullopt;
+
+    // No line holds a null character, so a zero code unit means that this is something else.
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, *order) == 0)
+            return std::nullopt;
+    }
+    return order;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
     // Both UTF-16 marks are tested before the UTF-8 one; the UTF-8 mark is cut off before
-    // decoding, and text with no mark goes to LocalFileName whole.
+    // decoding, and text with no mark goes to LocalFileName whole unless it looks like UTF-16.
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes, false);
+        return decodeUtf16(bytes, 2, ByteOrder::LittleEndian);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes, true);
+        return decodeUtf16(bytes, 2, ByteOrder::BigEndian);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return LocalFileName::decode(bytes.sliced(3));
+    if (const std::optional<ByteOrder> order = orderWithoutMark(bytes))
+        return decodeUtf16(bytes, 0, *order);
     return LocalFileName::decode(bytes);
 }
 
